After a stall, an advance with LateTicks::Coalesce should give a timer that has fallen behind a single tick. That holds only while the timer's interval is left alone. If a handler changes the interval, or stops the timer and starts it again, the timer keeps ticking through the rest of the missed time, so a long stall replays as a burst. A coalescing advance should deliver at most one tick per timer, whatever handlers do to intervals meanwhile, with the next tick on the timer's current grid after the target. DeliverAll must keep delivering every due tick.

Program::advance takes the earliest active timer due by target, moves m_now to that tick, fixes the next due time and runs the handler. With LateTicks::Coalesce, the next due time is pushed past target before the handler runs, so the search should not find the same timer again during this call. The whole policy therefore rests on that one assignment to entry->due surviving the handler.

It does not always survive. When a handler changes a timer's interval, Form::note_interval calls Program::reschedule, which sets entry.due to m_now plus the new interval. During a catch-up, m_now is the time of the tick being delivered, which may lie far before target. The new due time then also falls before target, so the next pass picks the same timer again.

Take a timer due at 1000 with an interval of 100, whose handler switches the interval between 100 and 150 on each tick, and a coalescing call whose target is 2000. At present the first tick computes a next due time of 2100, but the handler sets the interval to 150 and reschedule replaces 2100 with 1150. The tick at 1150 goes the same way, and ticks follow at 1250, 1400, 1500, 1650, 1750, 1900 and 2000. That makes nine handler runs where the policy promises one.

Two timers that hand over to each other show the same fault. Suppose A, due at 100, stops itself and starts B at 100 ms, and B does the reverse. With a target of 1000 they alternate at 100, 200, 300 and so on up to 1000, which is ten ticks. Neither timer changes its own pace, yet each restart takes its due time from the current tick and cancels the jump past target.

The direct remedy would be to look at the entry again after its handler returns and push it past target if it was rescheduled. That cures the first example but not the second, because there A is restarted by B's handler, after A's own handler has long returned. Changing reschedule is no better. It knows neither the target nor the LateTicks mode of the running call, and it is also reached when no advance is running, where m_now plus the interval is exactly right.

So I put the rule where both facts are known. A coalescing advance remembers which timers it has already delivered. If the search returns one of them again, its due time moves past target and the loop continues without running the handler or touching m_now. The memory is a local variable of the call, so the next advance starts afresh and TimerEntry needs no new field.

Timers need a stable identity for this. Pointers into m_timers will not do, because a handler may load a window and the vector may move. The position in m_timers works, since register_timers appends entries and reschedule only modifies them in place. I should state that dependency beside register_timers, because anyone who later removes entries there would break it. The record also has to grow during the call, since a window loaded by a handler brings new timers; these start unmarked and get their one tick like any other.

The arithmetic for the next tick is now needed in two places, so it belongs in a small helper, first_tick_after. Given a due time no later than the target, it returns due + interval * ((target - due) / interval + 1). When the target is less than one interval away, the division gives 0 and the result is simply due plus interval, so the separate check for next <= target is no longer needed. The division is safe because only active entries reach it, and both register_timers and reschedule mark an entry active only for an interval above 0.

With the new rule, the timer in the first example ticks once at 1000. Its handler sets the interval to 150 and reschedule gives 1150. The next pass finds the timer already delivered and computes 1150 + 150 * (850 / 150 + 1), which is 2050. That lies on the grid the handler has just started, since 2050 is seven intervals of 150 after 1000. In the second example A ticks at 100 and B at 200, then A's restart at 300 moves to 1100, and m_now ends at 1000.

Some cases must not change. Without Coalesce, the next due time is still due plus interval and nothing is recorded, which matters because callers that use the default mode rely on every tick. A timer at a fixed interval gets the same result under Coalesce as before: due 1000, interval 100 and target 1350 still give 1400. A timer that another handler restarts before its first tick in the call still gets that tick, because only delivered timers are marked. A timer stopped by a handler is inactive, so the search passes over it.

One consequence needs accepting. A pair of timers that hand over to each other moves on by at most one tick each per coalescing call, so after a long stall their sequence continues from there instead of racing to the end. That is what the mode already does to a timer with a fixed interval, so I consider it consistent. No timer is lost, because a skipped one stays active with a due time just after the target. The shell asks next_due for its next tick, so it gets a time beyond the moment it has reached.

Tests should pin down both examples with their tick counts, the final now() and the value of next_due(), which are 2050 for the first and 1100 for the second. The first example should also run under DeliverAll and still give nine ticks, so that the two modes stay distinct. A further case should load a window from a timer handler during a coalescing call and check that the new window's timer ticks exactly once, since that exercises the growth of the record. The fixed interval case ending at 1400 guards the helper.

@@ -4,18 +4,32 @@
  * the handler table, timers are registered, and the Load handler runs before the call returns.
  * Shown windows sit in m_stacking, bottom first. show, hide, bring_to_front and end reorder it and
  * bump m_stacking_serial. advance takes m_timers in due-then-sequence order up to a target time,
- * moving m_now to each tick before its handler runs. Once end() sets m_ended, run() and the player
- * entry points do nothing.
+ * moving m_now to each tick before its handler runs. When it coalesces late ticks, one call
+ * delivers at most one tick per timer, even if handlers change or restart timers meanwhile. Once
+ * end() sets m_ended, run() and the player entry points do nothing.
  */
 #include "runtime/program.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/assets.h"
 #include "runtime/layout.h"
 
 namespace tarvik {
+
+namespace {
+
+// The first tick after target of a timer that is due at due and then every interval. Needs
+// due <= target and interval > 0, which holds for every entry that earliest_due(target) returns.
+// For example, due 1000, interval 100 and target 1350 give 1000 + 100 × (350/100 + 1) = 1400. A
+// target less than one interval away gives due + interval.
+Millis first_tick_after(Millis target, Millis due, Millis interval) {
+    return due + interval * ((target - due) / interval + 1);
+}
+
+}  // namespace
 
 // The windows are those whose layouts are embedded: layouts/NAME.layout.
 const std::vector<std::string>& Program::form_names() {
@@ -96,7 +110,8 @@
 
 // Adds one entry per Timer control, keyed by window pointer and control index. It is first due one
 // interval from now. The sequence number breaks ties in registration order. An interval of 0 or
-// below registers the entry inactive.
+// below registers the entry inactive. Entries are only ever appended, never removed or reordered:
+// advance identifies a timer by its position in m_timers.
 void Program::register_timers(Form& form) {
     for (std::size_t i = 0; i < form.controls().size(); ++i) {
         Control& control = form.controls()[i];
@@ -109,7 +124,9 @@
 void Program::reschedule(Form& form, Control& timer) {
     // The index is found by pointer arithmetic, so timer must be an element of form.controls().
     // For example, interval 500 at now 12000 gives due 12500; an interval of 0 deactivates the
-    // entry.
+    // entry. Inside a handler, m_now is the time of the running tick, so the new due time may
+    // still lie within the target of the running advance. If that call coalesces and has already
+    // delivered this timer, advance moves the due time on past its target.
     std::size_t index = static_cast<std::size_t>(&timer - form.controls().data());
     for (TimerEntry& entry : m_timers) {
         if (entry.form != &form || entry.control_index != index) continue;
@@ -203,23 +220,34 @@
 }
 
 // A negative span counts as 0. Each pass searches again, so ticks that handlers add or reschedule
-// within the target are delivered in order too.
+// within the target are delivered in order too. With Coalesce, a timer that has ticked in this call
+// does not tick again in it, also when a handler has given it a new due time within the target.
 void Program::advance(Millis span, LateTicks late) {
     if (span < 0) span = 0;
     const Millis target = m_now + span;
+    const bool coalesce = late == LateTicks::Coalesce;
+    // By position in m_timers: whether this call has delivered the timer. Used by Coalesce only.
+    std::vector<bool> ticked;
     while (!m_ended) {
         TimerEntry* entry = earliest_due(target);
         if (entry == nullptr) break;
+        const Millis interval = entry->form->controls()[entry->control_index].interval();
+        if (coalesce) {
+            // A handler may have loaded a window since the last pass; its timers start unmarked.
+            ticked.resize(m_timers.size(), false);
+            const std::size_t position = static_cast<std::size_t>(entry - m_timers.data());
+            if (ticked[position]) {
+                // A handler changed or restarted the timer after its tick. It goes on after the
+                // target, on its new grid; m_now stays, as nothing is delivered here.
+                entry->due = first_tick_after(target, entry->due, interval);
+                continue;
+            }
+            ticked[position] = true;
+        }
         m_now = entry->due;
-        const Millis interval = entry->form->controls()[entry->control_index].interval();
-        // The next tick is fixed before the handler runs, on the timer's grid.
-        Millis next = entry->due + interval;
-        // Example: due 1000, interval 100, target 1350. The next tick at 1100 is ≤ 1350, so next
-        // becomes 1000 + 100 × (350/100 + 1) = 1400. The ticks at 1100, 1200 and 1300 are skipped,
-        // and the timer stays on its grid.
-        if (late == LateTicks::Coalesce && next <= target)
-            next = entry->due + interval * ((target - entry->due) / interval + 1);
-        entry->due = next;
+        // The next tick is fixed before the handler runs, on the timer's grid. Coalesce skips the
+        // ticks that are also due by the target.
+        entry->due = coalesce ? first_tick_after(target, entry->due, interval) : entry->due + interval;
         // The handler may load a window, which adds timers and may move the
         // vector; copy what is needed first.
         const Handler* handler = entry->handler;
